The launch video process tests spell out the same plumbing twice. Both tests check the prepared game, name a screenshot file, check the runner's exit status, and read the PNG back. The launch image paths are also written out once where the images are made and again where the log is checked. Only the clip test checks that the screenshot is 160 x 90, although the other one samples a pixel that assumes this size. Please tidy this so each test states just what is particular to it, both check the screenshot's size, and no existing check is lost.

The two process tests share a fixture, but the fixture does only half of the shared work. `Shoot` takes a path and a refresh and returns the run, so each test invents a file name, checks `run.status`, declares `pixels`, `w` and `h`, and calls `TestGraphics_ReadPng` itself. None of that says anything about the launch video, and it surrounds the few lines that do.

The repetition has already let the tests drift apart. The clip test asserts that `w` is 160 and `h` is 90 before it compares pixels. The launch image test passes `w` on to `TestGraphics_Pixel` and samples (80, 45) without checking either dimension. That point is the centre only if the picture is 160 x 90. Suppose the runner wrote a 320 x 180 screenshot filled with red. Today the launch image test reads a point a quarter of the way in, finds `0xFF0000FFu` and passes. With a shared size check it stops at the width, 320 against 160.

I expect that check to hold for the program as it stands. Both tests start the runner through the same `Shoot` with the same `-windowsize 160x90`, and only the refresh differs, 3 in one and 0 in the other. The clip test already requires 160 x 90 from those arguments, and the pixel that the other test picks makes sense only for that size.

The simplest shape would be one helper that runs the game, checks the status and reads the picture. I decide against it because of failure order. Today the log checks come before the PNG is read, so a run that writes no screenshot still reports whether the expected lines were printed, and those lines usually explain the missing picture. I therefore keep two steps: `Shoot` runs the game and expects status 0, and `ReadShot` loads the picture and asserts its size. The tests put their log checks between the two calls.

The split also fits the way the test library handles fatal assertions. An `ASSERT_` macro returns from a void function only, so it cannot sit in `Shoot`, which returns the result. The status check is an `EXPECT_EQ` already and can move there unchanged. `ReadShot` returns void and fills a vector through a pointer. A fatal failure inside it leaves only that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing PNG would let the launch image test go on and index an empty vector.

Since `Shoot` and `ReadShot` have to agree on the file, the path becomes a fixture member, `m_shot`, and the tests stop naming it. The separate names `video.png` and `image.png` serve no purpose, because every test gets its own folder from `SetUp`. The loop in the launch image test writes both of its runs to one path today, and it keeps doing so.

The check that `m_game` is not empty opens both tests and is really about the setup. `RunnerProcess_WriteDescribedGame` returns an empty string when the description does not parse. I move the assertion to the end of `SetUp`, where a fatal failure makes the test library skip the test body. The outcome for an empty `m_game` is the same as now: the test fails and no runner is started. A test added to this fixture later gets the check for free.

The image paths become `kLaunchImage` and `kPostVideoImage`, in the same form as `kClipPath`: a suffix with a leading slash that is appended to `m_folder`. The expected log text for the plain image is still "ES2 rendering ", then the folder, then `/launchscreen-landscape.png`, so the strings compared do not change. The red value gets the name `kLaunchColour`, because one place writes it and another expects it. Blue is only ever written, so it stays a literal. I also leave the negative search for `qbwpostvideo` as it is, because it rejects any mention of that word, which is stricter than searching for one full path.

The screen size becomes `kWidth` and `kHeight`, used for the window argument, the size assertions and the sampled centre. The argument still comes out as `160x90`, and `kWidth / 2` and `kHeight / 2` are still 80 and 45. `MakeParentFolders` replaces the nested filesystem call that `WriteImage` and `PutClip` both contain. For the clip it still creates `games/h265/16x9/1920_1366_1334_1136` under the test's folder before the copy.

These are tests, so what has to be pinned down is that none of them gets weaker. The clip test keeps its log lines, its order check, its size check and its comparison with the decoded frame. The launch image test keeps its status, both log checks and its colour check for the missing clip and the truncated one, and gains the size check. No new case is needed.

@@ -28,9 +28,21 @@
 // The clip a 160 x 90 back buffer (16:9, landscape) looks for.
 const char kClipPath[] = "/games/h265/16x9/1920_1366_1334_1136/16x9_landscape_1920.mp4";
 
+// The launch images of a landscape screen: the plain one and the one after the clip.
+const char kLaunchImage[] = "/launchscreen-landscape.png";
+const char kPostVideoImage[] = "/games/postvideosplash/qbwpostvideo_launchscreen-landscape.png";
+constexpr uint32_t kLaunchColour = 0xFF0000FFu;  // red
+// The screen of every run, and so the size of its screenshot.
+constexpr int32_t kWidth = 160, kHeight = 90;
+
+// Makes the folders above a file that is about to be written.
+void MakeParentFolders(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
 // A 4 x 4 PNG of one colour (RGBA bytes).
 void WriteImage(const std::string& path, uint32_t rgba) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    MakeParentFolders(path);
     std::vector<uint8_t> pixels(4 * 4 * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(rgba >> (8 * (3 - i % 4)));
     ASSERT_TRUE(TestGraphics_WritePng(path, pixels.data(), 4, 4));
@@ -40,40 +52,45 @@
 protected:
     void SetUp() override {
         m_folder = Test_MakeTempDir("launch_video");
-        WriteImage(m_folder + "/launchscreen-landscape.png", 0xFF0000FFu);  // red
-        WriteImage(m_folder + "/games/postvideosplash/qbwpostvideo_launchscreen-landscape.png", 0x0000FFFFu);  // blue
+        WriteImage(m_folder + kLaunchImage, kLaunchColour);
+        WriteImage(m_folder + kPostVideoImage, 0x0000FFFFu);  // blue
         const std::string description =
             "header name=\"Launch\" id=9 width=32 height=16 speed=60 rooms=0\ncode init\nasm exit.i\n"
             "global_init init\n";
+        m_shot = m_folder + "/shot.png";
         m_game = RunnerProcess_WriteDescribedGame(m_folder, "game", description);
+        ASSERT_FALSE(m_game.empty());
     }
     void PutClip(const char* clip) {
         const std::string to = m_folder + kClipPath;
-        std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+        MakeParentFolders(to);
         std::filesystem::copy_file(kClips + "/" + clip, to, std::filesystem::copy_options::overwrite_existing);
     }
-    RunnerProcessResult Shoot(const std::string& shot, int refresh) {
-        return RunnerProcess_Run(RunnerProcess_GameArg(m_game) + " -windowsize 160x90 -fixedclock -frames 2 " +
-                                 "-screenshot '" + shot + "' " + std::to_string(refresh));
+    // Plays the game to its end with a screenshot of the given refresh.
+    RunnerProcessResult Shoot(int refresh) {
+        RunnerProcessResult run = RunnerProcess_Run(
+            RunnerProcess_GameArg(m_game) + " -windowsize " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+            " -fixedclock -frames 2 -screenshot '" + m_shot + "' " + std::to_string(refresh));
+        EXPECT_EQ(run.status, 0) << run.output;
+        return run;
     }
-    std::string m_folder, m_game;
+    // Reads the screenshot Shoot asked for; it must have the screen's size.
+    void ReadShot(std::vector<uint8_t>* pixels) {
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(TestGraphics_ReadPng(m_shot, pixels, &w, &h));
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+    }
+    std::string m_folder, m_shot, m_game;
 };
 
 TEST_F(LaunchVideoProcess, TheClipPlaysFittedToTheScreenThenThePostVideoImage) {
-    ASSERT_FALSE(m_game.empty());
     PutClip("short.mp4");
-    const std::string shot = m_folder + "/video.png";
-    RunnerProcessResult run = Shoot(shot, 3);
-    EXPECT_EQ(run.status, 0) << run.output;
+    const RunnerProcessResult run = Shoot(3);
     EXPECT_TRUE(run.Has("Found video splash directory - enabling flow")) << run.output;
-    RunnerProcess_ExpectLines(run, {"ES2 rendering " + m_folder +
-                                        "/games/postvideosplash/qbwpostvideo_launchscreen-landscape.png",
-                                    "InitRunner"});
+    RunnerProcess_ExpectLines(run, {"ES2 rendering " + m_folder + kPostVideoImage, "InitRunner"});
     std::vector<uint8_t> pixels;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(TestGraphics_ReadPng(shot, &pixels, &w, &h));
-    ASSERT_EQ(w, 160);
-    ASSERT_EQ(h, 90);
+    ASSERT_NO_FATAL_FAILURE(ReadShot(&pixels));
     std::ifstream in(kClips + "/short.mp4.frame0.rgba", std::ios::binary);
     const std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(want.size(), pixels.size());
@@ -83,19 +100,15 @@
 }
 
 TEST_F(LaunchVideoProcess, AMissingOrBrokenClipKeepsTheLaunchImage) {
-    ASSERT_FALSE(m_game.empty());
     for (const char* clip : {"", "truncated.mp4"}) {
         SCOPED_TRACE(clip);
         if (*clip) PutClip(clip);
-        const std::string shot = m_folder + "/image.png";
-        const RunnerProcessResult run = Shoot(shot, 0);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(run.Has("ES2 rendering " + m_folder + "/launchscreen-landscape.png")) << run.output;
+        const RunnerProcessResult run = Shoot(0);
+        EXPECT_TRUE(run.Has("ES2 rendering " + m_folder + kLaunchImage)) << run.output;
         EXPECT_FALSE(run.Has("qbwpostvideo")) << run.output;
         std::vector<uint8_t> pixels;
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(TestGraphics_ReadPng(shot, &pixels, &w, &h));
-        EXPECT_EQ(TestGraphics_Pixel(pixels.data(), w, 80, 45), 0xFF0000FFu);
+        ASSERT_NO_FATAL_FAILURE(ReadShot(&pixels));
+        EXPECT_EQ(TestGraphics_Pixel(pixels.data(), kWidth, kWidth / 2, kHeight / 2), kLaunchColour);
     }
 }
 
